Several conformance tests promise something about every parameter but look at only one or two of the 26. The parameter properties test is named for every index and tries just 0 and 25. The chunk round trip and the instance independence test each compare a single value, and the metering preference test never looks at the parameters that the preferences should leave alone. A fault in any unchecked parameter would pass unnoticed. These tests should cover the whole parameter list, and a failure should say which parameter is wrong. No existing check may be dropped or loosened.

The effect record reports 26 parameters, but most tests that make a statement about parameters in general sample one or two of them. ParameterPropertiesForEveryIndex is the clearest case: its name promises every index, while its loop runs over 0 and 25 only. If the plug-in answered 0 for index 12, that test would still pass.

The chunk test has the same weakness. It sets index 1 to 0.75, loads the chunk into a second instance, and reads index 1 back. It also compares the chunk bytes, which is a strong check of the stored form. However, equal bytes do not prove that the host reads equal values: a plug-in that kept the loaded block and applied only part of it could return the same bytes and still report a wrong parameter.

InstancesAreIndependent changes index 0 and the sample rate on a, then reads index 0 and the latency on b. State shared between instances through any other parameter would go unseen, both because a never changes another parameter and because b is never asked about one.

The metering preference test checks the six parameters that the stored preferences drive, namely 9, 14, 18, 19, 20 and 21. It does not check that the other 20 are unaffected. It also puts the empty store back for later tests without confirming that a new instance then starts from the defaults again, although other tests rely on that when they run after it.

The expected names, displays and labels already exist as a complete table, but the table is local to ParametersListAndDisplay. I want to move it to the anonymous namespace and put the loop that reads it into a helper, expectDefaultTexts. The rows stay as they are, including the null display for Release, whose text is checked by its first three characters, "199". That check moves into the helper too, so whoever calls the helper gets it.

A table of texts is not enough for the chunk test, because that test changes parameters on purpose. For it I want the plain values: parameterValues reads all of them into a vector, and expectValues compares two such vectors. I considered writing the 26 default values down as numbers, but the tests pin few of them exactly, so I would be inventing expectations. Comparing one instance with another, or with its own earlier state, needs no such numbers.

For the comparison I choose a tolerance of 1e-4. That is the step the plug-in reports in stepFloat, and the preference test already uses the same tolerance for index 9. It is wider than EXPECT_FLOAT_EQ, so the existing exact checks on single parameters have to stay where they are. The list comparison comes in addition to them and replaces none.

Both helpers take a short description of the situation and print it with the parameter index. Without it, a failure inside a shared helper would point at the same source line whichever test called it, and the chunk test calls expectValues twice. In the properties loop I use SCOPED_TRACE, because several expectations share one index there.

For the chunk test I also want a second parameter to differ, so that the loaded values are further from a new instance's state. Index 10, Bits, suits this: at 1.0 it is known to display "24" and to read back 1.0. Before the renaming I record the values and take a chunk. At the end, the second instance must match the first across the whole list, and loading the earlier chunk must bring back the name "Default" and the earlier values.

That last step shows that a load replaces state instead of only adding to it. Index 10 makes a good example. The second instance starts with the display "16", shows "24" once the changed chunk is loaded, and has to return to its earlier value after the earlier chunk. I do not compare the chunk bytes again after that second load. The tests do not settle whether unused bytes behind a shorter program name are cleared, and that is a separate question.

In the independence test, a should change indices 0, 1 and 10 as well as the sample rate. Suppose the Bits setting were held in a variable shared by all instances. Today a never touches index 10, b's index 0 still reads 1.0, and the test passes. With the wider check, b would display "24" where the table says "16", and the failure would name parameter 10. The existing expectations of 1.0 and 159 for b remain.

For the preferences, I create a plain instance after the empty store is back. It must show the default texts, which confirms the restoration. Its values then serve as the expectation for the 20 parameters that no preference names. The six metering indices are copied from the instance under test, since their values are already pinned by the lines above. For example, if a stored preference also moved index 4, the present test would pass and the new comparison would report parameter 4.

The count itself should be tied to the record. I introduce kNumParams with the value 26, use it for the numParams expectation and in the loops, and let a static_assert require one table row per parameter. If the list ever grows, the record check fails first, and raising the constant then fails to compile until the table has its new row.

Two things rest on inference. The properties answer for the indices between 0 and 25 is probably the same as at both ends, given the test's name and the identical answers for an ordinary and a reserved parameter. The non-metering parameters are probably independent of the preference files, since each stored name refers to metering. If either turned out false, it would be a genuine conformance finding, which is what these tests are for.

@@ -49,6 +49,57 @@
     }
 };
 
+constexpr int kNumParams = 26;
+
+// The texts a new instance shows for one parameter while the settings store is empty.
+struct ParameterText {
+    const char* name;
+    const char* display;  // nullptr for Release, whose display is checked by its first digits only
+    const char* label;
+};
+
+// One row per parameter, in index order.
+constexpr ParameterText kDefaultTexts[] = {
+    {"Output", "0.000000", "dB"}, {"Drive", "0.000000", "dB"}, {"Transient", "0.020000", "ms"},
+    {"Release", nullptr, "ms"},   {"TransShape", "hard", ""},  {"L/R Link", "100.0000", ""},
+    {"Oversample", "off", ""},    {"DetectorOrder", "I", ""},  {"Power", "on", ""},
+    {"Scale", "K-12", ""},        {"Bits", "16", ""},          {"NoiseShape", "off", ""},
+    {"Calibrate", "off", ""},     {"Leveller", "0.000000", "dB"}, {"MeterOvs", "off", ""},
+    {"AutoOut", "off", ""},       {"Quantize", "off", ""},     {"Autoblack", "off", ""},
+    {"MeterType", "peak", ""},    {"AttZoom", "24dB", ""},     {"AttShow", "12L", ""},
+    {"PostMeter", "pre", ""},     {"dummy", "", ""},           {"dummy", "", ""},
+    {"dummy", "", ""},            {"resvd-vid", "", ""}};
+static_assert(sizeof kDefaultTexts / sizeof kDefaultTexts[0] == kNumParams, "one row per parameter");
+
+// Checks the name, display and label of every parameter. The text in when says in a failure message
+// which situation was being checked.
+void expectDefaultTexts(vsthost::Instance& instance, const char* when) {
+    for (int i = 0; i < kNumParams; ++i) {
+        const ParameterText& expected = kDefaultTexts[i];
+        EXPECT_EQ(instance.paramName(i), expected.name) << when << ", parameter " << i;
+        if (expected.display) {
+            EXPECT_EQ(instance.paramDisplay(i), expected.display) << when << ", parameter " << i;
+        }
+        EXPECT_EQ(instance.paramLabel(i), expected.label) << when << ", parameter " << i;
+    }
+    EXPECT_EQ(instance.paramDisplay(3).substr(0, 3), "199") << when;  // 0.7237 is about 200 ms
+}
+
+// The values of all parameters, in index order.
+std::vector<float> parameterValues(vsthost::Instance& instance) {
+    std::vector<float> values;
+    for (int i = 0; i < kNumParams; ++i) values.push_back(instance.getParameter(i));
+    return values;
+}
+
+// Compares two lists from parameterValues to within 1e-4, the step the plug-in reports for its
+// parameters.
+void expectValues(const std::vector<float>& actual, const std::vector<float>& expected, const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << when << ", parameter " << i;
+}
+
 // A host whose answers to audioMasterVersion can be scripted: the entry point asks twice.
 int versionCalls = 0;
 // versionCalls counts the host's audioMasterVersion answers. versionZeroAt picks which call
@@ -83,7 +134,7 @@
     const AEffect& e = *instance.effect();
     EXPECT_EQ(e.magic, 0x56737450);
     EXPECT_EQ(e.numPrograms, 1);
-    EXPECT_EQ(e.numParams, 26);
+    EXPECT_EQ(e.numParams, kNumParams);
     EXPECT_EQ(e.numInputs, 2);
     EXPECT_EQ(e.numOutputs, 2);
     EXPECT_EQ(e.flags, 0x1031);
@@ -140,8 +191,9 @@
 
 TEST_F(Conformance, ParameterPropertiesForEveryIndex) {
     vsthost::Instance instance(library());
-    // Checks the first and the last parameter index.
-    for (int index : {0, 25}) {
+    // The reserved and dummy parameters answer like all the others.
+    for (int index = 0; index < kNumParams; ++index) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << index);
         VstParameterProperties props;
         // The struct is pre-filled with 0x5A, so the label check below shows that only stepFloat
         // and flags are written.
@@ -178,24 +230,7 @@
 
 TEST_F(Conformance, ParametersListAndDisplay) {
     vsthost::Instance instance(library());
-    const char* expected[][3] = {
-        {"Output", "0.000000", "dB"}, {"Drive", "0.000000", "dB"}, {"Transient", "0.020000", "ms"},
-        {"Release", nullptr, "ms"},   {"TransShape", "hard", ""},  {"L/R Link", "100.0000", ""},
-        {"Oversample", "off", ""},    {"DetectorOrder", "I", ""},  {"Power", "on", ""},
-        {"Scale", "K-12", ""},        {"Bits", "16", ""},          {"NoiseShape", "off", ""},
-        {"Calibrate", "off", ""},     {"Leveller", "0.000000", "dB"}, {"MeterOvs", "off", ""},
-        {"AutoOut", "off", ""},       {"Quantize", "off", ""},     {"Autoblack", "off", ""},
-        {"MeterType", "peak", ""},    {"AttZoom", "24dB", ""},     {"AttShow", "12L", ""},
-        {"PostMeter", "pre", ""},     {"dummy", "", ""},           {"dummy", "", ""},
-        {"dummy", "", ""},            {"resvd-vid", "", ""}};
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(instance.paramName(i), expected[i][0]);
-        if (expected[i][1]) {
-            EXPECT_EQ(instance.paramDisplay(i), expected[i][1]) << i;
-        }
-        EXPECT_EQ(instance.paramLabel(i), expected[i][2]) << i;
-    }
-    EXPECT_EQ(instance.paramDisplay(3).substr(0, 3), "199");  // 0.7237 is about 200 ms
+    expectDefaultTexts(instance, "new instance");
     EXPECT_EQ(instance.paramName(26), "");
 
     // Bits at 1.0 displays "24" and reads back 1.0.
@@ -222,9 +257,14 @@
     EXPECT_EQ(instance.dispatch(effSetProgram, 0, 5), 0);
     EXPECT_EQ(instance.programName(), "Default");
 
+    // The state before the name and two parameters change; it is loaded again at the end.
+    const std::vector<float> valuesBefore = parameterValues(instance);
+    const auto chunkBefore = instance.getChunk();
+
     char renamed[] = "My master";
     instance.dispatch(effSetProgramName, 0, 0, renamed);
     instance.setParameter(1, 0.75f);
+    instance.setParameter(10, 1.0f);
     // A chunk holds the program name and parameters; here it is 3104 bytes. getChunk(true) must
     // give the same bytes.
     const auto chunk = instance.getChunk();
@@ -240,6 +280,14 @@
     EXPECT_EQ(other.getChunk(), chunk);
     std::vector<unsigned char> shorter(chunk.begin(), chunk.end() - 1);
     EXPECT_EQ(other.setChunk(shorter), -1);
+    // Equal chunk bytes are not enough: the host must also read the same value for every parameter.
+    expectValues(parameterValues(other), parameterValues(instance), "changed chunk loaded");
+    EXPECT_EQ(other.paramDisplay(10), "24");
+
+    // Loading the earlier chunk replaces the name and both changed parameters again.
+    EXPECT_EQ(other.setChunk(chunkBefore), 0);
+    EXPECT_EQ(other.programName(), "Default");
+    expectValues(parameterValues(other), valuesBefore, "earlier chunk loaded");
 }
 
 TEST_F(Conformance, SampleRateSetsTheReportedLatency) {
@@ -278,11 +326,17 @@
 TEST_F(Conformance, InstancesAreIndependent) {
     vsthost::Instance a(library());
     vsthost::Instance b(library());
+    const std::vector<float> valuesBefore = parameterValues(b);
     a.setParameter(0, 0.25f);
+    a.setParameter(1, 0.75f);
+    a.setParameter(10, 1.0f);
     a.setSampleRate(96000.0f);
-    // b keeps its defaults, Output 1.0 and latency 159, despite the changes made to a.
+    EXPECT_EQ(a.paramDisplay(10), "24");
+    // b keeps its defaults, Output 1.0 and latency 159 among them, despite the changes made to a.
     EXPECT_FLOAT_EQ(b.getParameter(0), 1.0f);
     EXPECT_EQ(b.effect()->initialDelay, 159);
+    expectValues(parameterValues(b), valuesBefore, "other instance changed");
+    expectDefaultTexts(b, "other instance changed");
 }
 
 #if !defined(_WIN32)
@@ -314,5 +368,15 @@
     // Restores the empty store for later tests, then deletes this one.
     useEmptySettingsStore();
     std::filesystem::remove_all(pattern);
+
+    // With the empty store back in place, a new instance starts from the defaults again.
+    vsthost::Instance plain(library());
+    expectDefaultTexts(plain, "empty store restored");
+
+    // The preferences reach the six metering parameters checked above and no others, so the rest
+    // must equal those of the plain instance.
+    std::vector<float> expected = parameterValues(plain);
+    for (int index : {9, 14, 18, 19, 20, 21}) expected[index] = instance.getParameter(index);
+    expectValues(parameterValues(instance), expected, "stored preferences");
 }
 #endif
